Saving through `commit` can report success when the new content never reached the disk. If the disk or a network share refuses the bytes only when they are synced, the old file is still replaced and the user is told all went well. Such a save should fail with the system's reason and leave the old file alone. File systems that cannot sync must keep working, and a signal that interrupts a sync should not count as a failure anywhere. When the saved path is a symbolic link, the folder that really holds the file should be synced.

`commit` first flushes the `QSaveFile`, which hands Qt's buffered bytes to the kernel, and then calls `file.commit()`. A successful flush only means that the kernel accepted the bytes, not that they are on the disk. Delayed allocation, a quota on a network share or a failing device can all turn up later, and `fsync` is where the program gets to hear of them.

`QSaveFile::commit()` does sync the temporary file before renaming it, but it ignores the result, because some file systems do not support the operation. So a sync that fails with `EIO` is followed by the rename, `file.commit()` returns true, and our function returns `Status::success()`. The good old file has then been exchanged for one whose content may be missing, which is exactly what writing to a temporary file is meant to prevent.

The remedy is to sync the descriptor ourselves, between the flush and `file.commit()`, while the old file is still in place. `file.handle()` gives the descriptor of the file being written. Checking after `file.commit()` would be too late, since the rename has happened by then, and the kernel may already have reported the error to Qt's own call and not repeat it. Qt still syncs a second time, but with nothing left to write that should cost little. On failure I do what the flush failure already does: take the reason, call `cancelWriting()`, and return the failure. Both cases can share a small lambda. The reason has to be read before `cancelWriting()`, because that call sets an error text of its own, and passing it as an argument guarantees this order.

Being strict creates a compatibility question. On a file system that answers `fsync` with `EINVAL` or `ENOTSUP`, saves work today precisely because Qt ignores the answer. Those codes say that syncing is unavailable, not that bytes were lost, so `commit` lets them pass. I keep this exception in `commit` alone. The code that opens a finished file by its path and syncs it already treats any such error as a failure, and I see no reason to loosen that here.

The other false alarm is `EINTR`. A signal arriving during `fsync` says nothing about the disk, yet a plain check would turn it into a failed save. A small helper therefore repeats the call while it fails with `EINTR`. The path-based sync has the same weakness today, since `::fsync(fd) == 0` treats an interruption as an error, so it should use the helper too. The folder sync ignores its result but would simply be cut short, so it gains from the same helper. In `commit` and the path-based sync `errno` must still hold the sync's error when the reason is read, so no other system call may come in between.

The last step has a quieter fault. `QSaveFile` follows a symbolic link and replaces the file it points to, while `file.fileName()` still returns the link's path. If `/etc/app/settings.conf` links to `/data/settings.conf`, the rename happens in `/data`, but the present code syncs `/etc/app`, so a power cut could still undo the rename. Passing the canonical path, resolved after the commit when the target exists, syncs `/data`. For a path without links it leads to the same folder as before.

To compare the outcomes: with a flush that succeeds and an `fsync` that gives `EIO`, the present lines return success and the old file is gone. The new lines return a failure whose text is the system's message for `EIO`, and the old file stays. With `EINVAL`, both versions go on to `file.commit()`. With `EINTR` followed by 0, the new lines treat the sync as successful.

The exporters and the other callers of `commit` already check the returned `Status`, so they need no change. A test should make `fsync` fail through an interposed function and check that the old bytes survive and the reason comes back. It should also cover `EINVAL`, one `EINTR` before success, and a save through a link that leaves the link in place and updates its target.

@@ -21,6 +21,22 @@
     return text;
 }
 
+// Waits until what was written through fd is on the disk; when it fails, errno says why. A signal that
+// cuts the wait short says nothing about the disk, so the wait then starts again.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether error, left by a failed sync, means that the file system cannot sync at all, rather than
+// that bytes were lost on their way to the disk.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -30,7 +46,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Status::failure(systemReason());
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd);
     const Status status = synced ? Status::success() : Status::failure(systemReason());
     ::close(fd);
     return status;
@@ -43,7 +59,7 @@
         ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    (void)syncDescriptor(fd);
     ::close(fd);
 }
 
@@ -70,14 +86,21 @@
 }
 
 Status commit(QSaveFile& file) {
-    if (!file.flush()) {
-        const QString why = reason(file);
+    // The reason is an argument so that it is read before cancelWriting() sets an error of its own.
+    const auto discarded = [&](const QString& why) {
         file.cancelWriting();
         return Status::failure(why);
-    }
+    };
+    if (!file.flush())
+        return discarded(reason(file));
+    // QSaveFile::commit() syncs as well but ignores the answer, and would rename a file that the disk
+    // refused over the good one. Where syncing is not supported the save goes on, as it does in Qt.
+    if (!syncDescriptor(file.handle()) && !isSyncUnsupported(errno))
+        return discarded(systemReason());
     if (!file.commit())
         return Status::failure(reason(file));
-    syncFolderOf(file.fileName());
+    // A save file follows a symbolic link, so the folder to sync is the one of the file it leads to.
+    syncFolderOf(QFileInfo(file.fileName()).canonicalFilePath());
     return Status::success();
 }
 
